The identification benchmark measures the literal and the indexed candidate scan at one crowding only, 2000 particles per frame. That shows which scan is faster there, but not how the time of each grows as the field fills. Please measure both scans over several particle counts in the same field, from sparse up to the present 2000, and report a fitted growth with the particle count. The two existing benchmarks must keep their names, iteration counts and recording settings. Each count may leave its own run directory in the temporary directory, and a full run may take longer.

The benchmark compares two ways of offering candidates to the tests of the search: the literal scan offers every centroid of a frame, and the indexed scan offers only those the spatial index shows can pass. The point of the index is that its work should depend on the neighbourhood of a particle rather than on the whole frame. A single measurement at 2000 particles gives one ratio between the two scans. It says nothing about whether that ratio grows with crowding, or about whether the index still pays in a sparse field.

The cause is that the particle count is fixed where the recording is made. `run_directory()` takes no argument, sets `o.particles = 2000`, and keeps its result in one function-local static. `identify` takes only the choice of scan, so every benchmark that goes through it gets the same directory. I therefore make the particle count a parameter of both functions and let the benchmarks choose it.

I keep the field at 2048 by 2048 pixels for every count, with the same seed and the same number of frames. The alternative is to grow the field with the count, but that keeps the density constant and measures the length of the list instead of the crowding. In a fixed field the mean spacing between particles, taken as the width divided by the square root of the count, is about 46 pixels at 2000 particles and about 130 pixels at 250. The sweep varies that spacing, and it is what decides how many neighbours fall within reach of a test.

The sweep takes 250, 500, 1000 and 2000 particles, written as fractions of one constant so that its top always equals the crowded recording. I stay at or below 2000 on purpose. The search grows trees of candidates, and a denser field probably makes those trees much larger, so a count of 4000 could run very long or meet a capacity limit. Whether it does still has to be checked, and the question of growth does not need it. Each step doubles the count, so quadratic growth shows up as a factor of about four between neighbouring steps and linear growth as a factor of about two.

Recordings are written on first use and kept in a map from particle count to directory. Running only the two existing benchmarks with a filter still writes a single recording, and in a full run the top step of each sweep reuses the directory those benchmarks have already written. `std::map` suits this because `run_directory` returns a reference, and later insertions leave references to its elements valid. If writing a recording throws, its entry stays empty, so the next request tries again instead of returning a path to nothing. The benchmarks are registered without threads, so the map needs no lock.

The directory name needs the count as well as the process id. With only the process id, every count would resolve to the same path, and `write_run_directory` replaces input files of the same name. A sweep would then overwrite the 2000-particle inputs with those of another count, while the map would still hand out that path for 2000. For process 4711, the present code writes `trajid_identification_bench_4711`; with the count appended, the directories become `trajid_identification_bench_4711_250`, `trajid_identification_bench_4711_2000` and so on.

For the growth itself I use the library's own fit: `SetComplexityN` receives the particle count, and `Complexity()` is requested on the two sweeps only. The existing pair also passes through `SetComplexityN`, but nothing is fitted for it because it does not ask for a fit. Four points are few, so the fitted order is a summary to read beside the individual times, not a proof of the order.

`BM_IdentifyLiteralScan` and `BM_IdentifyIndexedScan` keep their names, their millisecond unit and their 1 and 3 iterations, so results kept from earlier runs stay comparable. Adding an argument to those two instead would change the names they report, so I register the sweeps separately. The sweeps use the same iteration counts as the existing pair, because the literal scan is the slow one. The recording is prepared before the timing loop starts, so generating four of them adds to the running time of the program but not to any reported time.

There is no assertion to add in a benchmark, but one check comes naturally. The `trajectories` counter should agree between the literal and the indexed sweep at each particle count, since the literal scan is the reference for the indexed one. The 2000 step should also show the same counter as the existing benchmark of the same scan, because both read the same directory.

@@ -1,10 +1,13 @@
-// The identification on a crowded recording (about 2,000 particles per frame), with the
-// literal candidate scan and with the indexed one. Only the identification is timed
-// (with the analysis and output of the trajectories it accepts); reading the inputs is not.
+// The identification with the literal candidate scan and with the indexed one: on a crowded
+// recording (about 2,000 particles per frame), and in a sweep of the particle count in the
+// same field, which shows how the time of each scan grows with the crowding. Only the
+// identification is timed (with the analysis and output of the trajectories it accepts);
+// reading the inputs is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-const std::string& run_directory() {
-  static const std::string root = [] {
+// Particles per frame of the crowded recording, the last step of the sweeps.
+constexpr std::int32_t kCrowdedParticles = 2000;
+
+// The run directory of the recording with this many particles per frame, written when it is
+// first asked for. The field and all other settings are the same for every count, so more
+// particles means closer particles.
+const std::string& run_directory(std::int32_t particles) {
+  static std::map<std::int32_t, std::string> roots;  // by particle count
+  const auto write_recording = [particles] {
     trajid::recording::Options o;
-    o.particles = 2000;
+    o.particles = particles;
     o.frames = 12;
     o.width = 2048;
     o.height = 2048;
@@ -31,10 +41,14 @@
     o.seed = 2024;
     const auto rec = trajid::recording::generate(o);
     const auto params = trajid::recording::ParameterFile::for_recording(rec);
-    const std::string dir = (fs::temp_directory_path() / ("trajid_identification_bench_" + std::to_string(getpid()))).string();
+    const std::string name =
+        "trajid_identification_bench_" + std::to_string(getpid()) + "_" + std::to_string(particles);
+    const std::string dir = (fs::temp_directory_path() / name).string();
     trajid::recording::write_run_directory(dir, rec, params);
     return dir;
-  }();
+  };
+  std::string& root = roots[particles];
+  if (root.empty()) root = write_recording();
   return root;
 }
 
@@ -49,9 +63,10 @@
   return run;
 }
 
-void identify(benchmark::State& state, bool literal) {
+void identify(benchmark::State& state, bool literal, std::int32_t particles) {
   const fs::path previous = fs::current_path();
-  fs::current_path(fs::path(run_directory()) / "work");
+  fs::current_path(fs::path(run_directory(particles)) / "work");
+  state.SetComplexityN(particles);
   std::FILE* sink = std::fopen("/dev/null", "wb");
   std::int64_t trajectories = 0;
   for (auto _ : state) {
@@ -70,9 +85,24 @@
   fs::current_path(previous);
 }
 
-void BM_IdentifyLiteralScan(benchmark::State& state) { identify(state, true); }
-void BM_IdentifyIndexedScan(benchmark::State& state) { identify(state, false); }
+void BM_IdentifyLiteralScan(benchmark::State& state) { identify(state, true, kCrowdedParticles); }
+void BM_IdentifyIndexedScan(benchmark::State& state) { identify(state, false, kCrowdedParticles); }
 BENCHMARK(BM_IdentifyLiteralScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdentifyIndexedScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From a sparse field to the crowded one, the count doubling from step to step; the fitted
+// complexity is in particles per frame.
+void BM_IdentifyLiteralScanSweep(benchmark::State& state) {
+  identify(state, true, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_IdentifyIndexedScanSweep(benchmark::State& state) {
+  identify(state, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_IdentifyLiteralScanSweep)->ArgName("particles")
+    ->Arg(kCrowdedParticles / 8)->Arg(kCrowdedParticles / 4)->Arg(kCrowdedParticles / 2)->Arg(kCrowdedParticles)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_IdentifyIndexedScanSweep)->ArgName("particles")
+    ->Arg(kCrowdedParticles / 8)->Arg(kCrowdedParticles / 4)->Arg(kCrowdedParticles / 2)->Arg(kCrowdedParticles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
 }  // namespace
